When a message is too tall for the screen, the message box shortens the paths in it, but it can pick the wrong characters. A quoted path whose folders contain spaces or full-width punctuation is taken to end at the first of them, so the box can stay taller than the screen. A path that also occurs inside an earlier remote location such as nas:/srv/… gets that location shortened instead of itself. The cut can also split an emoji or an accented letter. Quoted paths should count whole, each path should be shortened where it stands, and characters should stay intact.

The shortening step runs only when the laid-out text is taller than maxTextHeight. It then takes the paths that PathsIn finds, longest first, and replaces the middle of each with an ellipsis until the text fits. That policy is sound. What goes wrong is the identification of a path, the place where the replacement happens, and the exact position of the cut.

The first fault is in PathsIn. A run starts at a '/' that opens a word and goes on until EndsPath says stop, which includes any space. The opening character may be a quote, since OpensPath accepts the ASCII quotes as well as “ and 「, but the scan takes no account of what that quote means. Someone who writes a path in quotes has already said where the path ends, and the code ignores it.

Take the message Cannot open "/home/me/My Projects/Plans 2024/site/report.txt". Today the run is /home/me/My, which is 11 characters long. The loop stops at any path of at most kKeptAtLeast + 1, that is 17, characters, so nothing is shortened at all. This example is short, but a much longer path of the same shape behaves the same way and leaves the text too tall. That is precisely the situation the step exists for.

With the new scan the run is the whole 47 characters between the quotes. If the text needs the minimum of 16 kept characters, the path becomes /home/me…port.txt, with eight characters from each end. If it needs less, the binary search keeps more, as it does today for a path without spaces.

So I let the opening quote decide. If the character before the '/' is one of the four quotes, the path ends at the matching closing quote on the same line. If there is no such quote, or the quote is never closed, the old rule applies unchanged: stop at a space or full-width punctuation, then drop the trailing ASCII punctuation. Parentheses stay with the old rule, because an opening bracket before a path often begins a remark that continues after the path.

The single quote needs care because it is also an apostrophe. In '/srv/it's here/log.txt' the second ' is followed by the letter s, so it belongs to the name and the scan must continue. I therefore treat a ' as closing only when no letter or digit follows it. This is a heuristic: a name containing users' followed by a space still ends early. A double quote has no such second role, so the first one closes the path.

A small consequence is that punctuation just before a closing quote now counts as part of the path, where the old rule would strip it. Inside quotes that seems the better reading, since a file name may well end in a full stop. It only shifts which characters survive a cut, and only in a message that is already too tall.

The second fault is how the replacement finds its target. Each Run has a start, but messageWith ignores it once the original string is extracted, and calls m.indexOf(original) on the message. This finds the first occurrence of those characters, which need not be the run. In Cannot copy nas:/srv/backup/daily/db.sqlite to /srv/backup/daily/db.sqlite, the '/' after nas: does not open a path, because ':' is not among the characters OpensPath accepts. The only run is the second, local path, yet indexOf lands inside the remote one.

At 16 kept characters the present code therefore shows nas:/srv/bac…b.sqlite and leaves the local path whole. The header promises that text other than the paths is never shortened, and here it is. With the new lines the remote location stays complete and the local path becomes /srv/bac…b.sqlite.

I could pass an offset to indexOf, but earlier replacements change the length of the message, so every offset would need correcting after each one. It is simpler never to modify a message. Each Run gets a kept count, equal to its length while the path is whole, and WithPathsCut rebuilds the message from the untouched text and the runs in text order. Positions always refer to the same string, so there is nothing to search for.

This requires PathsIn to return the runs in text order, while the loop still has to visit the longest first. LongestFirst supplies the order as indices, using the same stable sort, so two paths of equal length are still visited in the order of the text. A path that appears twice becomes two runs with separate counts. The loop itself keeps its shape: try the minimum, move on to the next path if that is not enough, otherwise search for the largest count that fits. The search leaves path.kept at the last value it tried, so path.kept must be set to low once the search ends.

The third fault is in the shortened lambda, which cuts at kept / 2 without looking at what is there. QString counts UTF-16 units, so an emoji occupies two of them. For a path that begins /photos😀, the emoji takes indices 7 and 8, and keeping eight units from the left leaves half a surrogate pair before the ellipsis. A decomposed accent can likewise be separated from its letter. QTextBoundaryFinder in Grapheme mode answers this directly, and Qt is already in use here. The left end moves back to a boundary and the right end moves forward to one, so the result never holds more than kept units of the path and the height search stays valid. Checking for surrogates by hand would miss the combining marks.

For plain ASCII paths every position is a boundary, so those cuts fall exactly where they do now. One extreme remains: a path ending in a single grapheme of more than eight units could lose its right end at the minimum. Showing that character whole or not at all is still better than showing a fragment. The message box also builds a layout from an empty QString for its initial geometry; that text contains no '/', so the path scan would find no runs in it.

A test should use a screen small enough to force shortening. It should pin down that a long double-quoted path with spaces is cut, that PathShortened is true, and that the words after the closing quote survive. The same check is worth repeating with 「」, with an apostrophe inside single quotes, and with an unclosed quote, which must behave like an unquoted path. The nas: message should keep its remote location intact, and a path with emoji around the cut should yield no lone surrogate. Messages that already fit never enter this block.

@@ -4,8 +4,11 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,30 +37,109 @@
     return before.isSpace() || QStringView(u"(\"'“「（").contains(before);
 }
 
+// The quote that closes the given one; null if that is no opening quote.
+QChar ClosingQuote(QChar open)
+{
+    const qsizetype at = QStringView(u"\"'“「").indexOf(open);
+    return at < 0 ? QChar() : QStringView(u"\"'”」").at(at);
+}
+
+// Where a path in quotes ends: at the closing quote, whatever spaces and
+// punctuation come before it. -1 if no quote stands before the path, or none
+// closes it on the same line.
+qsizetype QuotedPathEnd(const QString& text, qsizetype start)
+{
+    const QChar close = start > 0 ? ClosingQuote(text[start - 1]) : QChar();
+    if (close.isNull())
+        return -1;
+    for (qsizetype i = start; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] != close)
+            continue;
+        // Before a letter or a digit a ' is an apostrophe of the name.
+        if (close == u'\'' && i + 1 < text.size() && text[i + 1].isLetterOrNumber())
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// Where any other path ends: at the next space or full-width punctuation,
+// less the ASCII punctuation that closes the sentence around it.
+qsizetype UnquotedPathEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !EndsPath(text[end]))
+        ++end;
+    while (end > start + 1 && QStringView(u".,:;)\"'!?").contains(text[end - 1]))
+        --end;
+    return end;
+}
+
 struct Run {
     qsizetype start;
     qsizetype length;
+    qsizetype kept; // how much of it is shown: length while it is whole
 };
 
-// The paths of a text, longest first: from a '/' that starts a word to the
-// next space or full-width punctuation, less the ASCII punctuation that
-// closes the sentence around it.
+// The paths of a text, in its order and all whole: each from a '/' that
+// starts a word to the quote that closes it or, without quotes, to the end
+// of the word.
 std::vector<Run> PathsIn(const QString& text)
 {
     std::vector<Run> runs;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'/' || (i > 0 && !OpensPath(text[i - 1])))
             continue;
-        qsizetype end = i;
-        while (end < text.size() && !EndsPath(text[end]))
-            ++end;
-        while (end > i + 1 && QStringView(u".,:;)\"'!?").contains(text[end - 1]))
-            --end;
-        runs.push_back({i, end - i});
+        qsizetype end = QuotedPathEnd(text, i);
+        if (end < 0)
+            end = UnquotedPathEnd(text, i);
+        runs.push_back({i, end - i, end - i});
         i = end;
     }
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.length > b.length; });
     return runs;
+}
+
+// The indices of the paths, longest path first, equally long ones in order.
+std::vector<std::size_t> LongestFirst(const std::vector<Run>& paths)
+{
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return paths[a].length > paths[b].length; });
+    return order;
+}
+
+// A path without its middle: at most `kept` QChars of it, half from either
+// end. A character of several QChars (an emoji, a letter and its combining
+// accent) at the cut is left out whole, never split.
+QString Shortened(const QString& path, qsizetype kept)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(kept / 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(path.size() - (kept - kept / 2));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return path.left(headEnd) + kEllipsis + path.mid(finder.position());
+}
+
+// The text with each path as far shortened as its `kept` says, at its own
+// place; everything between the paths is untouched.
+QString WithPathsCut(const QString& text, const std::vector<Run>& paths)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    for (const Run& path : paths) {
+        out += text.mid(at, path.start - at);
+        const QString whole = text.mid(path.start, path.length);
+        out += path.kept < path.length ? Shortened(whole, path.kept) : whole;
+        at = path.start + path.length;
+    }
+    out += text.mid(at);
+    return out;
 }
 
 // The text with a break allowed after every '/' of a word wider than width:
@@ -153,35 +235,29 @@
     // and last few characters).
     if (HeightOf(m_shown, metrics, width) > maxTextHeight) {
         constexpr qsizetype kKeptAtLeast = 16;
-        QString message = text;
-        for (const Run& path : PathsIn(text)) {
+        std::vector<Run> paths = PathsIn(text);
+        // Whether the text fits with this path kept to `kept` characters and
+        // the longer ones as shortened before.
+        const auto fitsWith = [&](Run& path, qsizetype kept) {
+            path.kept = kept;
+            return HeightOf(lay(WithPathsCut(text, paths)), metrics, width) <= maxTextHeight;
+        };
+        for (const std::size_t index : LongestFirst(paths)) {
+            Run& path = paths[index];
             if (path.length <= kKeptAtLeast + 1)
                 break;
-            const QString original = text.mid(path.start, path.length);
-            const auto shortened = [&](qsizetype kept) {
-                return original.left(kept / 2) + kEllipsis + original.right(kept - kept / 2);
-            };
-            // The message with this path kept to `kept` characters and the
-            // longer ones as shortened before.
-            const auto messageWith = [&](qsizetype kept) {
-                QString m = message;
-                const qsizetype at = m.indexOf(original);
-                if (at >= 0)
-                    m.replace(at, original.size(), shortened(kept));
-                return m;
-            };
             qsizetype low = kKeptAtLeast, high = path.length - 1;
-            if (HeightOf(lay(messageWith(low)), metrics, width) > maxTextHeight)
+            if (!fitsWith(path, low))
                 high = low; // not enough even so: as short as it goes, then the next path
             while (low < high) {
                 const qsizetype mid = (low + high + 1) / 2;
-                if (HeightOf(lay(messageWith(mid)), metrics, width) <= maxTextHeight)
+                if (fitsWith(path, mid))
                     low = mid;
                 else
                     high = mid - 1;
             }
-            message = messageWith(low);
-            m_shown = lay(message);
+            path.kept = low; // the search may have ended on a try that did not fit
+            m_shown = lay(WithPathsCut(text, paths));
             m_shortened = true;
             if (HeightOf(m_shown, metrics, width) <= maxTextHeight)
                 break;
